When two image runs touch or overlap, the byte map takes the end of one run as the end of the loaded bytes, though loaded bytes follow. An instruction across such a seam is claimed only in part, and overlapping runs inflate the loaded byte count. Run ends and the count should reflect the bytes actually loaded; images whose runs have gaps between them should behave as today.

The constructor walks the runs and, for each one, sets `loaded_` to true over its positions and writes `run.end` into `runEnd_` over the same positions. That is right as long as a gap follows every run. When the next run starts where this one ends, the stored end is a seam in the list of runs and not a place where loaded bytes stop. `ClaimInstruction` clips with `std::min(end, RunEnd(position))`, so it takes the seam for the edge of the image. The walker claims instructions through that method, so a wrong run end shows up directly in the traced roles.

Take runs 0 to 4 and 4 to 8, ends excluded, and an instruction from position 3 to end 6. At present `RunEnd(3)` is 4, so `last` is 4 and only position 3 is claimed, although positions 4 and 5 are loaded. Overlap adds a dependence on order. With runs 0 to 8 and then 2 to 5, the second fill overwrites positions 2 to 4 with 5, while the opposite order leaves 8 everywhere. `LoadedByteCount` adds up the run lengths, so `loadedBytes` becomes 11 for an image of 8 loaded positions, although that field is meant to count positions.

`loaded_` is already correct in all these cases, because setting a position to true twice does no harm. I therefore derive both other values from it. A helper goes through the flags from the back: the first loaded position it meets after a gap, or at the very end, fixes the end of the stretch, and every loaded position before it gets the same end until the next gap. In the first example positions 0 to 7 all get 8, so the instruction claims 3, 4 and 5. In the second example the run ends are 8 in either order, and counting the true flags gives 8 loaded bytes.

The alternative is to sort and merge the runs before filling. That needs a second list next to `runs_`, which refers to the vector the caller passed in, and it repeats work that the flags have already done. Clipping differently inside `ClaimInstruction` would mend one reader of `RunEnd` and leave the stored value wrong for any other. Whether the loader ever hands over touching or overlapping runs still has to be checked; it may well merge them, but the constructor accepts any vector of runs and should not rest on that.

For runs with gaps nothing changes: 0 to 2 and 5 to 8 still give ends of 2 and 8, with 0 in the gap, and 5 loaded bytes. No runs at all give empty vectors and a count of 0. Since `runEnd_` now gets its size and contents in the constructor body, the remark about declaration order no longer applies, and the comment on `ClaimInstruction` should speak of loaded bytes rather than of one run. A test should pin down the touching pair with an instruction across the seam, the overlapping pair in both orders with its count, and an instruction that really does run into a gap and is still clipped.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Gives, for each loaded position, the end of the unbroken stretch of loaded bytes that holds it,
+// and 0 for a position in a gap. Runs that touch or overlap so count as one: runs 0 to 4 and 4 to 8
+// (ends excluded) give 8 for every position.
+std::vector<std::int32_t> RunEnds(const std::vector<bool>& loaded) {
+    std::vector<std::int32_t> ends(loaded.size(), 0);
+    std::int32_t end = 0;  // 0 while no stretch is open
+    // From the back, as the last position of a stretch is the one that tells its end.
+    for (std::size_t position = loaded.size(); position-- > 0;) {
+        if (!loaded[position]) {
+            end = 0;
+            continue;
+        }
+        if (end == 0) {
+            end = static_cast<std::int32_t>(position) + 1;
+        }
+        ends[position] = end;
+    }
+    return ends;
+}
+
 // Gives the largest run end, not the number of loaded bytes: runs 0 to 2 and 5 to 8 (ends
 // excluded) give 8, with 2 to 4 as a gap. No runs give 0.
 std::size_t LoadedLength(const std::vector<ImageRun>& runs) {
@@ -27,17 +47,17 @@
 
 ByteMap::ByteMap(const ByteImage& image, const std::vector<ImageRun>& runs, std::uint16_t origin,
                  const InstructionSet& set)
-    : image_(image), runs_(runs), origin_(origin), set_(set), loaded_(LoadedLength(runs), false), runEnd_(loaded_.size(), 0) {
-    // Gaps between runs keep false and 0 from the initializers. As runEnd_ takes its size from
-    // loaded_, loaded_ must stay declared before it in the class.
+    : image_(image), runs_(runs), origin_(origin), set_(set), loaded_(LoadedLength(runs), false) {
+    // Gaps between runs keep false from the initializer. The run ends and the byte count are taken
+    // from loaded_, not from the single runs, which may touch or overlap.
     for (const ImageRun& run : runs) {
         std::fill(loaded_.begin() + run.start, loaded_.begin() + run.end, true);
-        std::fill(runEnd_.begin() + run.start, runEnd_.begin() + run.end, run.end);
     }
+    runEnd_ = RunEnds(loaded_);
     result_.roles.assign(loaded_.size(), ByteRole::Unknown);
     result_.why.assign(loaded_.size(), Why{});
     result_.cutOff.assign(loaded_.size(), false);
-    result_.loadedBytes = LoadedByteCount(runs);
+    result_.loadedBytes = static_cast<std::size_t>(std::count(loaded_.begin(), loaded_.end(), true));
 }
 
 // An empty result means nothing was loaded there, which differs from a loaded byte of 0.
@@ -74,8 +94,9 @@
 }
 
 // The caller must pass a loaded position and an end beyond it, as the opcode's entries are written
-// without a check of their own. An instruction that runs over its run's end claims only the bytes
-// in the run: position 10, end 13 and run end 12 mark 10 as opcode and 11 as operand.
+// without a check of their own. An instruction that runs into a gap or past the last loaded byte
+// claims only the bytes before that: position 10, end 13 and run end 12 mark 10 as opcode and 11 as
+// operand.
 bool ByteMap::ClaimInstruction(std::int32_t position, std::int32_t end, Why why) {
     const std::int32_t last = std::min(end, RunEnd(position));
     // All bytes are tested before the first is written, so a refused claim leaves no half-marked
